The liveness tests can fail or misbehave because of timing, not because of the server. Two of them check the number of open connections and then take the front of a separately fetched list, which may be empty by then. The queue-bound test counts failed sends as soon as the connection leaves the list, although failures are reported on the server's thread, and late reports can touch a counter that has gone out of scope. These tests should tolerate such delays. The ping test should also confirm that the silent peer is the one that was closed.

The tests run on one thread and the server on another, so whatever they observe about connections is a moment in time. `connections()` returns a snapshot, and each call returns a new one. The present code treats two successive snapshots as if they were the same, and it treats a connection's absence from the list as proof that everything else about its closing has happened. Neither assumption holds.

The first problem is in the ping test. After the 1500 ms sleep it asserts that `connections().size()` is 1, and then it calls `connections().front()->send("reply")` on a second snapshot. If the remaining connection closes between the two calls, the second vector is empty and `front()` is undefined behaviour. The test would then probably crash rather than report that the live peer was dropped. The queue-bound test has the same shape: it waits for a count of 1 and then takes `front()` from a fresh list.

The second problem is the final check of the queue-bound test. It waits until the list is empty and then evaluates `EXPECT_GT(failed.load(), 0)` once. The endpoint documents that a connection is removed before `on_close` or `on_error`, and that a send's `done` runs on the I/O thread. Nothing promises that the failed completions have run by the time the list is empty. The check therefore depends on which thread is faster.

The third problem is lifetime. `failed` is a local of the test body and the completion lambda captures it by reference, while `server_` is a fixture member that outlives the body. If the wait for zero connections fails, the `ASSERT_TRUE` returns from the body with sends possibly still queued, and their completions then write to a dead stack variable. A completion that is merely late on the successful path can do the same.

Take concrete values for the count. Suppose the connection has just left the list and the first failed completion runs 25 ms later. Under the present lines `waitForConnections(0, 10s)` returns true, `failed` is still 0, and the expectation fails although the server behaves correctly. With polling, the first looks see 0, a look shortly after the 25 ms mark sees at least 1, and the expectation holds. If no send ever reports an error, the poll gives up after 5 seconds and the test still fails, so the check loses none of its force.

Now take the snapshots. Suppose the list has one entry at the size check and none a moment later. Today the assertion passes and `front()` is called on an empty vector. With a single stored vector, the size and the pointer come from the same data: either the size is 1 and the pointer is valid, or the assertion fails with its message. If the peer goes away after the snapshot, `send` is called on an object the vector still keeps alive, and the missing reply shows up as an ordinary failed expectation.

For the waiting I generalise the loop that already exists. The fixture polls every 10 ms against a deadline, and only the condition is specific to the connection count. I move the loop into `waitUntil`, which takes any condition, and `waitForConnections` becomes a call to it with the same comparison and the same timing. A fixed sleep before the expectation would be shorter to write, but it would cost its full length on every run and still be a guess.

For the counter I use a fixture member, `failedSends_`, declared next to `ended_` and before `server_`. Members are destroyed in reverse order, so the server goes first, and its documented destructor stops the I/O thread while the counter is still valid. A `shared_ptr` to an atomic captured by value would also be safe, but `ended_` already solves the same problem this way. Waiting for every completion before leaving the body would not help when an assertion returns early.

For the pointer in the queue-bound test, I add `waitForOnlyConnection`, which polls until a snapshot holds exactly one entry and returns that entry. It returns an empty pointer on timeout, and the test asserts on that before using it. After the sleep in the ping test I do not use this helper, because that point must judge the state as it is. One stored snapshot followed by the existing size assertion is the right form there.

The ping test also leaves a question open: a count of 1 does not say which peer remains. The comment says that the silent peer comes first, yet the test never waits for it to be registered before the live client connects. I wait for the silent connection on its own, remember its `identity()`, and later assert that the remaining connection has a different one. If the server closed the wrong peer, the failure says so directly, instead of appearing as a reply that never arrives.

I keep only the identity string and let the pointer go at the end of a small scope. The test later expects `silent.waitClosedByServer(5s)` to succeed, and an extra `shared_ptr` held by the test could delay the release of the socket if the server relies on destruction for that. The identity is the connection's address in hexadecimal, and such a value can be reused after an object is freed. That does no harm here, because the live connection is meant to exist while the silent one is still open, which the wait for a count of 2 confirms, so their addresses differ.

The tests should go on pinning down the same behaviour: the silent peer is closed, the live one stays and receives the reply, and a peer that never reads is dropped with at least one failed send. I do not require that each send reports a result, since the point of that test is the bound. The snapshots make this file use `std::vector` more openly, so it should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ws_client.h"
 #include "hardening/raw_websocket.h"
@@ -33,11 +34,12 @@
     server_->startThread();
   }
 
-  // The count is polled every 10 ms until it matches exactly. False is returned once the deadline
-  // passes.
-  bool waitForConnections(size_t count, std::chrono::milliseconds timeout) {
+  // The condition is polled every 10 ms until it holds. False is returned once the deadline
+  // passes. Used for whatever the server's thread does in its own time.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (server_->endpoint().connections().size() != count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -46,7 +48,32 @@
     return true;
   }
 
+  // Waits until the number of open connections matches exactly.
+  bool waitForConnections(size_t count, std::chrono::milliseconds timeout) {
+    return waitUntil([this, count] { return server_->endpoint().connections().size() == count; }, timeout);
+  }
+
+  // Waits until exactly one connection is open and returns it from the snapshot that was checked,
+  // since a second snapshot could already be empty. The pointer is empty after a time-out.
+  WsConnectionPtr waitForOnlyConnection(std::chrono::milliseconds timeout) {
+    WsConnectionPtr only;
+    waitUntil(
+        [this, &only] {
+          const std::vector<WsConnectionPtr> open = server_->endpoint().connections();
+          if (open.size() != 1) {
+            return false;
+          }
+          only = open.front();
+          return true;
+        },
+        timeout);
+    return only;
+  }
+
+  // Both counters are written on the server's thread. They are declared before server_ so that
+  // they outlive it, even when a failed assertion leaves a test with sends still queued.
   std::atomic<int> ended_{0};
+  std::atomic<int> failedSends_{0};
   std::unique_ptr<WsServer> server_;
 };
 
@@ -59,6 +86,14 @@
   RawWebSocket silent;
   ASSERT_TRUE(silent.connect(server_->port()));
   ASSERT_TRUE(silent.handshake());
+  // The silent peer is registered before the live client connects, so it is the older one. Only
+  // its identity is kept, so that the test does not hold the connection itself.
+  std::string silentIdentity;
+  {
+    const WsConnectionPtr connection = waitForOnlyConnection(5s);
+    ASSERT_TRUE(connection != nullptr) << "the silent peer was never registered";
+    silentIdentity = connection->identity();
+  }
   WsClient live;
   ASSERT_TRUE(live.connect("127.0.0.1", server_->port(), "/backend", 5s)) << live.lastError();
   ASSERT_TRUE(waitForConnections(2, 5s));
@@ -69,9 +104,12 @@
   ASSERT_TRUE(waitForConnections(1, 5s)) << "the silent peer was never closed";
   // Sleeping 1.5 s, longer than the idle timeout, shows the live peer is kept.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(server_->endpoint().connections().size(), 1u) << "a peer that answers pings must stay";
+  // The checks and the reply use one snapshot, because a newer one could differ.
+  const std::vector<WsConnectionPtr> remaining = server_->endpoint().connections();
+  ASSERT_EQ(remaining.size(), 1u) << "a peer that answers pings must stay";
+  ASSERT_NE(remaining.front()->identity(), silentIdentity) << "the live peer was closed, not the silent one";
   // The only connection left is the live client's, so the reply must reach it.
-  server_->endpoint().connections().front()->send("reply");
+  remaining.front()->send("reply");
   EXPECT_EQ(received.get(), "reply");
   EXPECT_TRUE(silent.waitClosedByServer(5s));
 }
@@ -106,20 +144,19 @@
   RawWebSocket reader;
   ASSERT_TRUE(reader.connect(server_->port()));
   ASSERT_TRUE(reader.handshake());
-  ASSERT_TRUE(waitForConnections(1, 5s));
   // The pointer is kept so sends can go on after the connection leaves the endpoint's list.
-  const WsConnectionPtr connection = server_->endpoint().connections().front();
+  const WsConnectionPtr connection = waitForOnlyConnection(5s);
+  ASSERT_TRUE(connection != nullptr) << "the reader was never registered";
 
   // Far more than socket buffers and the bound together take.
-  std::atomic<int> failed{0};
   const std::string text(64 * 1024, 'x');
   // Up to 2000 texts of 64 KiB each, about 125 MiB, are sent against a 256 KiB queue bound. The
   // loop stops once a connection has ended, and the short pause every 50 sends lets the server
   // thread run.
   for (int i = 0; i < 2000 && ended_ == 0; ++i) {
-    connection->send(text, [&failed](const boost::system::error_code& ec) {
+    connection->send(text, [this](const boost::system::error_code& ec) {
       if (ec) {
-        ++failed;
+        ++failedSends_;
       }
     });
     if (i % 50 == 0) {
@@ -127,8 +164,9 @@
     }
   }
   ASSERT_TRUE(waitForConnections(0, 10s)) << "a peer that never reads must not hold texts without bound";
-  // At least one send's completion must report an error once the connection is closed.
-  EXPECT_GT(failed.load(), 0);
+  // At least one send's completion must report an error once the connection is closed. It runs on
+  // the server's thread, possibly after the connection has left the list, so it is waited for.
+  EXPECT_TRUE(waitUntil([this] { return failedSends_ > 0; }, 5s)) << "no send reported the closed connection";
 }
 
 }  // namespace
